The rate pop-up tests repeat the same opening. Four of them, plus the loop over the three answers, set the date and a play time of 1300 seconds by hand, and most of these then boot, play a run and assert that the window is open. A change to what makes the first prompt due means several matching corrections, and the loop also tags its checks with the button name one at a time. State that opening in one place and have failures in the loop name the answer being tried. Keep what is checked, the test names and early stopping when the prompt does not open.

The tests for a touch that slides off a button, for background and foreground, and for a tap beside the answers all begin with the same five statements. They call today(0), store 1300 under AllTime, call bootInMenu and playARun, and assert shown(). None of these lines is what the test is about. They only bring the game to the point where the first prompt is open, and a reader has to compare them line by line to learn that they are identical.

The loop over "rate", "later" and "never" contains the same opening with one variation: it boots only when game is still null, because the later cases reuse the running game. The test about a due video offer shares just the first half. It needs the date and the play time, but it must pass true to playARun and expects the prompt to stay closed.

The cause is that the fixture offers the small steps, such as today and playARun, but has no name for the state that most tests want. The value 1300 therefore appears five times without a word about why it is enough. If the play time needed for the first prompt changed, each of those places would have to change together, and a missed one would fail for a reason unrelated to its subject.

I split the opening into two helpers, because there are two distinct needs. makeFirstPromptDue sets the date and the play time and nothing else, so the video offer test can use it and still run its own playARun(true). openFirstPrompt builds on it, boots if necessary, plays the run and asserts that the window is shown. A single helper with a flag for the offer would have to skip its own assertion in one mode, which is harder to read than two short functions.

Putting the null check on game inside openFirstPrompt lets the loop and the single tests share it. GoogleTest builds a new fixture object for each test, so a test that calls the helper once takes the booting branch, just as the first case of the loop does today. The order also stays as it is: the settings are written before the boot, which the comment in the loop already calls deliberate.

The main trap is the assertion. A fatal GoogleTest assertion returns only from the function that contains it, so moving ASSERT_TRUE(shown()) into a helper would let the test body carry on with a closed window. The touch test would then press buttons on a window parked off screen and pile up confusing failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and the helper's comment says that callers should do so.

That wrapper is slightly stricter than the present lines. The fixture's steps for booting, starting a run and losing it contain fatal assertions of their own, and today such a failure ends only the step, after which the test continues to its check of shown(). With the wrapper, the test stops as soon as the helper returns. A run that passes now meets none of those failures, so this matters only when something is already broken, and then the report is shorter.

I considered a second fixture class whose SetUp opens the prompt, since GoogleTest skips the body after a fatal failure there. It would move three tests into another suite and so change their full names, which could affect filters used elsewhere. It also would not serve the loop, which has to open the prompt once for each answer after wiping the settings. A plain helper covers both uses and leaves the names alone.

In the loop, the button name is streamed into five separate checks. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including one raised inside openFirstPrompt, answer or the fixture's steps, which carry no button name at present. The streamed copies then become redundant. I keep the words "three days later" on the last check, because they say which of the two looks at the window failed, and the trace does not.

Take the second case, "later". Today the loop wipes the settings, skips the tutorial, sets the date to day 0, which is 15 June 2024, stores 1300 and skips the boot because game is set; then it plays a run and asserts shown(). With the helper, the same calls happen in the same order with the same values. If the window stays closed, the present message carries "later" from the assertion itself. Afterwards the message says that the first prompt did not open, the trace adds "later", and the wrapper reports the line of the loop that made the call.

The touch test shows the other path. There game is null at the start, so openFirstPrompt sets day 0 and 1300 seconds, boots into the menu, plays a run with the default offerDue of false and finds the window open. The test then takes the centre of "never" exactly as before. For the video offer test, makeFirstPromptDue leaves the same date and the same 1300, and the following bootInMenu and playARun(true) are untouched, so shown() is still expected to be false.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their expected values. The comment about booting once has to be reworded, because the condition it describes now sits in the helper. The loop keeps a short remark that only the first case boots, as that explains why the settings are wiped under a running game. What remains to be confirmed is that the whole suite still passes, and that a deliberately low play time stops each of these tests at its opening.

@@ -43,6 +43,24 @@
     }
     // Days after 15 June 2024, a day of a year divisible by 4 after its April.
     void today(int daysLater) { clock.setLocalDate(124, 5, 15 + daysLater); }
+    // Day 0 with more play time than the 1200 seconds the first prompt waits for. As long as no
+    // earlier prompt or answer is stored, the end of the next run is due to open it.
+    void makeFirstPromptDue() {
+        today(0);
+        settings->setFloat("AllTime", 1300);
+    }
+    // Plays a run that ends with the first prompt open. The game is booted only if it is not
+    // running yet, and after the settings are in place. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from the helper alone, and the
+    // test would go on without its window.
+    void openFirstPrompt() {
+        makeFirstPromptDue();
+        if (!game) {
+            bootInMenu();
+        }
+        playARun();
+        ASSERT_TRUE(shown()) << "the first prompt did not open";
+    }
 };
 
 TEST_F(RatePrompt, IsBuiltHiddenAboveTheScreen) {
@@ -117,35 +135,30 @@
     const Case cases[] = {
         {"rate", "Yes", false}, {"later", "Later", false}, {"never", "Never", true}};
     for (const Case& c : cases) {
+        // Names the answer in every failure of this case, those inside the helpers included.
+        SCOPED_TRACE(c.button);
         // Wipes the first-prompt flag, the date and NoRate left by the case before. The tutorial's
         // setting goes with them, which is why it is skipped again on the next line.
         db->exec("DELETE FROM settings");
         skipTutorial();
-        today(0);
-        settings->setFloat("AllTime", 1300);
-        // The game is booted once, in the first case, after the settings are in place. Later cases
-        // only change the settings under the running game.
-        if (!game) {
-            bootInMenu();
-        }
-        playARun();
-        ASSERT_TRUE(shown()) << c.button;
+        // Only the first case boots the game. Later cases change the settings under the running
+        // game.
+        ASSERT_NO_FATAL_FAILURE(openFirstPrompt());
         // Drops the calls made by opening the window, so that the exact list below holds those of
         // the answer alone.
         platform.clear();
         answer(c.button);
-        EXPECT_FALSE(shown()) << c.button;
-        EXPECT_EQ(settings->getBool("NoRate", false), c.noRate) << c.button;
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(settings->getBool("NoRate", false), c.noRate);
         const std::string r = c.reported;
         EXPECT_EQ(platform.actions(),
                   (std::vector<std::string>{
                       "flurryLogEventWithParameters(AnswerRatePopUp, {Answer: \"" + r + "\"})",
                       "gaSendEvent(Game, RatePopUp, " + r + ", 1)",
-                      "gameAnalyticsLogEvent(Game:RatePopUp:" + r + ")"}))
-            << c.button;
+                      "gameAnalyticsLogEvent(Game:RatePopUp:" + r + ")"}));
         today(3);
         playARun();
-        EXPECT_EQ(shown(), !c.noRate) << c.button << ", three days later";
+        EXPECT_EQ(shown(), !c.noRate) << "three days later";
         // Closes the window again, or it would still be open when the next case starts its run.
         if (shown()) {
             answer("later");
@@ -154,11 +167,7 @@
 }
 
 TEST_F(RatePrompt, ATouchThatEndsOffTheButtonGivesNoAnswer) {
-    today(0);
-    settings->setFloat("AllTime", 1300);
-    bootInMenu();
-    playARun();
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(openFirstPrompt());
     const Vec2 at = centreOf(*button("never"));
     // The touch begins on "never" and is lifted 500 units higher, off the button. Had the press
     // alone counted, NoRate would be set.
@@ -182,8 +191,7 @@
 }
 
 TEST_F(RatePrompt, WaitsWhileAVideoOfferIsDue) {
-    today(0);
-    settings->setFloat("AllTime", 1300);
+    makeFirstPromptDue();
     bootInMenu();
     playARun(true);
     EXPECT_FALSE(shown());
@@ -194,11 +202,7 @@
 }
 
 TEST_F(RatePrompt, BackgroundAndForegroundKeepItOpenForAnAnswer) {
-    today(0);
-    settings->setFloat("AllTime", 1300);
-    bootInMenu();
-    playARun();
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(openFirstPrompt());
     AppLifecycle app;
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
@@ -212,11 +216,7 @@
 }
 
 TEST_F(RatePrompt, ATapBesideTheAnswersReachesNothingBehindTheWindow) {
-    today(0);
-    settings->setFloat("AllTime", 1300);
-    bootInMenu();
-    playARun();
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(openFirstPrompt());
     // Remembered instead of assumed, so the check below compares the state before and after the
     // tap.
     const bool resultShown = ui().afterDeathOpen;
